Keep the old page when a replacement fails on servers that rename only onto a free name.

On such a server the old page is deleted before the finished upload is renamed to its name. If that rename is then refused, the upload is deleted as well and the site has no page at all. If the connection drops at that moment, the page stays missing.

A failed replacement should give the old page its name back, with one fresh logon if the connection was lost. If that fails too, a status line should say where the old copy may be found. Successful uploads should still leave the new page under its name.

The weak spot is the fallback in `PutReplacing` for servers that rename only onto a free name. It calls `connection.DeleteFile(name)` and then `connection.RenameFile(temporary, name)`. If the first call succeeds and the second fails, control falls through to the failure path. That path records the message of `renameError` and, on a live connection, deletes `temporary`. At that point the server has neither the old page nor the new one.

This contradicts the comment above the function, which promises that a failed upload leaves the old page. The comment inside the fallback admits a moment in which the page is missing, but that moment has no end if the second rename is refused. The cause is the order of the steps: the old page is destroyed before it is known whether the server will give its name to the new one.

Take `index.htm` on a server that refuses every rename with 550, perhaps for lack of permission, but allows deletion. The present lines delete `index.htm`, get a second 550 for the rename, and delete the temporary file. The user is told that the copy failed, and visitors get nothing. The fallback cannot work on such a server, yet trying it costs the page.

The remedy is to rename the old page instead of deleting it, and to delete it only after the new page has the name. The first step then also tests whether the server renames at all. In the example, the attempt to move `index.htm` aside is refused, the page keeps its name, and the outcome is `PageKept`. Only the temporary file is deleted, and the failure text is still that of `renameError`.

I also consider keeping the deletion and uploading in place when the second rename fails. That sends the whole file again, at a moment when the server has just refused something, and a second failure would still leave no page. Renaming the old page back is one short operation and needs no data connection, so it is the better recovery.

The old page needs a name while it waits. `TemporaryRemoteName("previous-" + name)` gives `.previous-index.htm.ostrel-upload` for `index.htm`. It begins with a dot, so web servers do not serve it, and it has the form of the program's other temporary names. The next run probably recognises leftovers through `IsTemporaryRemoteName`; it still has to be checked that this clean-up accepts the new name as well.

A leftover from an earlier run may already hold that name, and a server of this kind then refuses the move. `MoveAside` therefore deletes the leftover and tries once more, but only if `RemoteSize` finds the page under its own name. Without that condition, a missing page whose last copy is the leftover would lose that copy too. If the page does not exist at all, `MoveAside` returns false and the upload fails with the first rename's message, as it does now when there is nothing to delete.

A lost connection needs separate care. If the connection breaks while the page is being moved aside, the server may have carried out the rename without its reply arriving. `SwapPages` reports `PageAside` in that case, because the page has possibly lost its name. It reports the same when the second rename fails for any reason. An ordinary refusal of the first move gives `PageKept` and needs no recovery.

Recovery after a break requires a new connection, and `RemoveTruncatedCopy` already makes one with the run's own data mode and trust. Repeating that logon in `PutReplacing` would create two copies that have to agree, so I extend the existing function. With `replaceWhole_` set, its lambda calls `RestorePage`; otherwise it compares sizes and deletes a cut copy as before. This relies on in-place uploads running only with `replaceWhole_` false, which is probably how the caller selects between the two methods but should be confirmed there.

`RestorePage` first asks whether anything has the page's name. If the break came after the server had completed the second rename, the new page is already there, and putting the old one over it would be wrong. The copy set aside is then deleted and the page counts as present. If nothing has the name, the old page is renamed back. The upload is still reported as failed in both cases, since the run's own connection is gone.

As a second example, suppose the server lets the old page move aside, then refuses to rename the new one to `index.htm`, and the connection stays up. Under the present lines `index.htm` has already been deleted and the temporary file follows it. Under the new lines `RestorePage` finds no `index.htm`, renames `.previous-index.htm.ostrel-upload` back to it, and only then is the new upload's temporary file deleted. Visitors see the old page again after a few commands.

Recovery can fail as well, through a refused rename, a failed logon or a directory that cannot be entered. In these cases `restored` stays false, and a status line gives the name under which the old copy may be found. The wording says "may be missing", because after a lost connection the program does not know how far the server got. The failure text returned to the caller stays as it is.

The change has small costs. A successful replacement on these servers now takes two renames and a deletion instead of a deletion and a rename. If the final deletion is refused, the upload still counts as `Replaced` and a hidden leftover remains. The name used for the old page is also longer than the other temporary name, so a very long page name could be refused there. The upload then fails with the old page intact, which I prefer to deleting it first.

The tests should use a server that renames only onto a free name and check the files that remain. A normal replacement must leave the new page and neither temporary name. With every rename refused, and with only the second one refused, the old content must still be under the page's name. A connection dropped between the two renames should bring one new logon and the old page back, and a stale copy set aside must not block a replacement. The in-place cases should keep deleting a cut copy and sparing a complete one.

@@ -23,9 +23,22 @@
 
 constexpr const char* kWouldCopy = "Would copy: ";
 constexpr const char* kNoRenameNotice = "The server cannot rename files; pages are now replaced in place.";
+constexpr const char* kPageLeftAside = "The page may be missing from the server; look there for its old copy: ";
 
 // 500, 502 and 504: the server does not know or does not offer the command.
 bool IsUnsupportedCommand(int code) { return code == 500 || code == 502 || code == 504; }
+
+// What became of the old page when it had to make room for the new one.
+enum class SwapOutcome {
+  Swapped,    // the new page has the name
+  PageKept,   // the old page never lost the name
+  PageAside,  // the old page has lost the name, or may have
+};
+
+// The name under which the old page waits while the new one takes its place.
+// It has the form of a temporary name, so that web servers do not serve it
+// and a leftover is recognisable.
+std::string AsideRemoteName(const std::string& name) { return TemporaryRemoteName("previous-" + name); }
 
 FileDescriptor OpenForUpload(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -49,6 +62,41 @@
     } while (find.Next());
   }
   return std::nullopt;
+}
+
+// Renames the old page to `aside`, which frees its name.
+bool MoveAside(FtpConnection& connection, const std::string& name, const std::string& aside) {
+  if (connection.RenameFile(name, aside)) return true;
+  // An earlier run may have left a file called `aside`. It is deleted only
+  // while the page itself is there: otherwise it may be the last copy.
+  if (connection.IsBroken() || !RemoteSize(connection, name)) return false;
+  return connection.DeleteFile(aside) && connection.RenameFile(name, aside);
+}
+
+// Replaces the page on a server that renames only onto a free name. The old
+// page is deleted only once the new one has the name.
+SwapOutcome SwapPages(FtpConnection& connection, const std::string& temporary, const std::string& name) {
+  const std::string aside = AsideRemoteName(name);
+  if (!MoveAside(connection, name, aside)) {
+    // The server may have renamed the page although its reply never came.
+    return connection.IsBroken() ? SwapOutcome::PageAside : SwapOutcome::PageKept;
+  }
+  if (!connection.RenameFile(temporary, name)) return SwapOutcome::PageAside;
+  // An old page that cannot be deleted does no harm under this name.
+  connection.DeleteFile(aside);
+  return SwapOutcome::Swapped;
+}
+
+// Gives the old page its name back, unless a page has the name already: the
+// old one that never moved, or the new one whose rename got no reply.
+// True when there is a page under the name afterwards.
+bool RestorePage(FtpConnection& connection, const std::string& name) {
+  const std::string aside = AsideRemoteName(name);
+  if (RemoteSize(connection, name)) {
+    connection.DeleteFile(aside);
+    return true;
+  }
+  return connection.RenameFile(aside, name);
 }
 
 }  // namespace
@@ -133,6 +181,8 @@
 
 // Uploads under the temporary name and renames it over the page, so that
 // visitors never see half a page and a failed upload leaves the old one.
+// Where the old page has to make room first, it is kept under a second
+// temporary name until the new one is in place.
 Publisher::ReplaceOutcome Publisher::PutReplacing(FtpConnection& connection, int file, const std::string& name,
                                                   const LocalFileStatus& status, std::string& failure) {
   const std::string temporary = TemporaryRemoteName(name);
@@ -154,10 +204,12 @@
     ShowStatus(kNoRenameNotice);
     return ReplaceOutcome::RenameUnsupported;
   }
-  // Some servers rename only onto a free name: the old page goes first, for
+  // Some servers rename only onto a free name: the old page steps aside, for
   // a moment in which the page is missing but never empty or cut.
-  if (connection.DeleteFile(name) && connection.RenameFile(temporary, name)) return ReplaceOutcome::Replaced;
+  const SwapOutcome outcome = SwapPages(connection, temporary, name);
+  if (outcome == SwapOutcome::Swapped) return ReplaceOutcome::Replaced;
   failure = renameError.Message();
+  if (outcome == SwapOutcome::PageAside) RemoveTruncatedCopy(connection, name, status.size);
   if (!connection.IsBroken()) connection.DeleteFile(temporary);
   return ReplaceOutcome::Failed;
 }
@@ -173,34 +225,45 @@
   return false;
 }
 
-// A failed upload may have left a cut copy, also without any 1xx reply (some
-// servers open the file before they fail to connect back), whose fresh time
-// would make every later "only newer" run skip it. A copy as large as the
-// file is complete and stays, and so does one the server never touched.
+// Mends what a failed upload may have left under the page's name.
+// In place, that is a cut copy, also without any 1xx reply (some servers open
+// the file before they fail to connect back), whose fresh time would make
+// every later "only newer" run skip it. A copy as large as the file is
+// complete and stays, and so does one the server never touched.
+// When whole pages are replaced, the name never holds a cut copy, but it may
+// hold nothing, with the old page still aside: that page gets its name back.
 void Publisher::RemoveTruncatedCopy(FtpConnection& connection, const std::string& name, std::int64_t size) {
   const bool started = connection.LastPutWasStarted();
-  auto removeFrom = [&](FtpConnection& live) {
+  bool restored = false;
+  auto mend = [&](FtpConnection& live) {
+    if (replaceWhole_) {
+      restored = RestorePage(live, name);
+      return;
+    }
     const std::optional<std::int64_t> remoteSize = RemoteSize(live, name);
     const bool truncated = remoteSize ? *remoteSize < size : started;
     if (truncated) live.DeleteFile(name);
   };
   if (!connection.IsBroken()) {
-    removeFrom(connection);
-    return;
-  }
-  // A connection that dropped mid-put is the common way to get a cut file,
-  // so one fresh logon is made only to look at it.
-  try {
-    FtpSession session(applicationName_, Timeouts);
-    // As the run's own logon: the same data mode and the same trust.
-    session.SetFirstDataMode(Passive ? FtpDataMode::Passive : FtpDataMode::Active);
-    session.SetTlsTrust({userInterface_.TrustedCertificate(CertificateSite())});
-    std::unique_ptr<FtpConnection> fresh = session.Connect(Host, Name, Password);
-    if (fresh->SetCurrentDirectory(currentRemotePath_)) removeFrom(*fresh);
-    fresh->Close();
-  } catch (const FtpError&) {
-    // The copy stays; the user is told the file was not copied either way.
-  }
+    mend(connection);
+  } else {
+    // A connection that dropped mid-put is the common way to get a cut file,
+    // and one that dropped between two renames leaves a page without its
+    // name, so one fresh logon is made only to mend that.
+    try {
+      FtpSession session(applicationName_, Timeouts);
+      // As the run's own logon: the same data mode and the same trust.
+      session.SetFirstDataMode(Passive ? FtpDataMode::Passive : FtpDataMode::Active);
+      session.SetTlsTrust({userInterface_.TrustedCertificate(CertificateSite())});
+      std::unique_ptr<FtpConnection> fresh = session.Connect(Host, Name, Password);
+      if (fresh->SetCurrentDirectory(currentRemotePath_)) mend(*fresh);
+      fresh->Close();
+    } catch (const FtpError&) {
+      // The remote files stay as they are; the user is told the file was not
+      // copied either way.
+    }
+  }
+  if (replaceWhole_ && !restored) ShowStatus(kPageLeftAside + AsideRemoteName(name));
 }
 
 }  // namespace ostrel
